An answers file can keep the whole project, so that a student's work reopens alone. This driver never tries that: it always hands the reader the project, so a kept project can be resolved wrongly, or ignored, without any input failing. Every input whose ordinary read passes should also be read with no project given. An unchanged file must then give the same answers about the same activities, even when its kept project lists them in another order, or be refused for lacking a project. Failures of that read should say so. A seed may now produce different inputs.

The reader has two ways of working. Given a project, it resolves the activity ids in the file against that one. Given none, it resolves them against the project the file keeps, which is how the trainer's saved work reopens alone. The present check always passes &input.project to readAnswers, both for the first read and for the read back under the name "again". The second way is therefore never exercised here, although the random answers do put a project into 30% of the files.

The consequence is easy to state. If the reader dropped the kept project, resolved ids against the wrong list or accepted an unsound kept project, this driver would see nothing. The check compares only the answers with what was written, and its own comment says that an embedded project is left out. The Network it builds is also always built from input.project, so nothing that comes out of the file's own project reaches the trainer's checks.

I want the same bytes read a second time with a null project, and the result held to the same standard. I could write a separate function for that, but it would repeat the refusal checks, the range and order checks, the rewrite and the trainer's checks. Instead, check takes a flag alone and settles early on one reference, project, that the indices count in: input.project for the ordinary read, the kept project for the other. The tests on answers between those places need only the right n, and they get it from project.

Reading alone is weak evidence if the kept project is always an exact copy of the one the answers were written from. The indices then agree in both projects, and a reader that confused position with id would still pass. So half of the kept projects get their activities shuffled. Order carries no meaning in a project, since predecessors are named by id and may come after the activities that name them, so a shuffled sound project should stay sound. writeAnswers takes its ids from the project passed to it, so the written ids stay correct whatever order the kept copy has.

Take a project with activities A1 and A2 in that order, and answers whose criticalActivities is {0}. The file names A1. Suppose its kept project lists A2 first. Under the present lines the only read is given input.project, returns {0} and passes, whatever the reader would do with the kept project. Under the new lines that read still returns {0}, and the read alone has to return {1}, because A1 is the second activity of the kept project. A reader that returned {0} there would be reported.

That comparison needs the expected answers expressed in the kept project's indices, which is what moved does. It looks up each id of the source project in the target, moves the schedule rows, and turns the indices in the critical activities, the critical paths and the steps. A step needs one more thing: the reader returns its activities in ascending order, so the turned pairs have to be sorted. With the same two activities, a step shortening 0 by 2 and 1 by 3 turns into 1 by 2 and 0 by 3, and sorts to 0 by 3 and 1 by 2.

For the ordinary read, project and input.project are the same object. Every id is then found at its own index, and moved returns the answers as they were, since the steps are generated in rising order already. That lets one comparison serve both reads, and the existing check on an unchanged file loses nothing.

An unchanged file that keeps no project is the other half of the matter. Given a project it must load, as it must today. Read alone it has nothing to resolve ids against, so a refusal is the right answer, and the problem kinds include AnswersWithoutProject for exactly this. I require that kind among the kept problems rather than accepting any refusal, because a refusal for some other reason would mean the reader misread a good file. The present rule that every problem has words and is placed in "fuzz" applies to this refusal as well.

For example, a written file with only a target of 12 and no kept project loads today and is finished with. Under the new lines it loads in the first read as before, and in the second read it must be refused with AnswersWithoutProject. If it loaded instead, read.file->project would be empty, and the check would say that it loaded with no project to resolve ids against. That test also has to come before the reference to the kept project is taken, since dereferencing an empty optional would be undefined behaviour.

Changed files matter here too, because a mutation can land inside the kept project. If such a file still loads alone, its project may differ from the one generated, so I cannot compare it with anything. I can still require that it is sound, and I check this with engine::validate before building the Network. The Network constructor throws std::invalid_argument for an unsound project, and an uncaught exception would end the run without naming the input. A returned text gives the seed and the input number instead.

For unchanged files I also compare the kept project with the one written: ids, predecessors, the two durations and the cost per unit, activity by activity in the written order. Those are the parts that the answers and the trainer's checks depend on. I leave the title, the names and the estimates out on purpose, since whether they survive a file is a question about the project format rather than about the answers. This comparison runs before moved, so by then every id is known to have a match in the target.

The rewrite needs care as well. After a read alone, the file has to be written with ids from the kept project and read back without a project again. Writing with input.project would attach the wrong ids as soon as the orders differ, and reading back with a project given would skip the path I am after. So writeAnswers takes project, and the read back gets the same given pointer as the first read.

In main the second read runs only when the first found nothing wrong, so an input still counts as one failure at most. The accepted and rejected tallies keep describing the ordinary read, and their sum still equals the number of inputs. The text of a failure in the second read starts with "read alone: ", since the same wording can otherwise come from either read. The watchdog's minute now covers both reads of an input, which I expect to be ample for inputs of this size.

The shuffle draws from the same random source, so a seed recorded earlier can lead to other inputs from the first file with a kept project onwards. I accept that, because any change to the generator has this effect, and the same seed still gives the same run each time. What should be pinned down is that both orders of the kept project occur, that a missing project is refused for that reason, and that accepted files of either read pass the trainer's checks. It remains to run the driver with several seeds, since the exact refusal of a file without a project is something I take from the declared problem kinds.

@@ -6,6 +6,8 @@
 // not UTF-8 and byte soup. Every answer is checked: a refusal has placed problems, accepted
 // answers name only the project's activities, write and read back the same, and go through
 // every check of the trainer; an unchanged written file reads back as the answers it was.
+// Each input is read twice: with the project given, and alone, when only the project kept in
+// the file can say what the ids mean.
 
 #include "fuzzsupport.h"
 #include "watchdog.h"
@@ -14,6 +16,7 @@
 #include "answersfile.h"
 #include "problemtext.h"
 #include "randomsoundproject.h"
+#include "validation.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -134,10 +137,18 @@
         file.scores
             = io::Scores {io::StageScore {random.below(50), random.below(50), random.below(9)},
                           std::nullopt, std::nullopt};
-    // The project is embedded in 30% of files; otherwise the reader must work from the project
-    // passed to it.
-    if (random.percent(30))
+    // The project is embedded in 30% of files; the others can only be read with a project given.
+    // Half of the embedded ones list their activities in another order, so that an index into one
+    // project is seldom right in the other.
+    if (random.percent(30)) {
         file.project = project;
+        std::vector<engine::Activity> &kept = file.project->activities;
+        if (random.percent(50)) {
+            for (int i = n; i > 1; --i)
+                std::swap(kept[static_cast<std::size_t>(i - 1)],
+                          kept[static_cast<std::size_t>(random.below(i))]);
+        }
+    }
     return file;
 }
 
@@ -224,18 +235,63 @@
     return text;
 }
 
-// Empty when the reader's answer is right, else what is wrong.
-std::string check(const Input &input, bool &accepted)
+// Whether both projects hold the same activities in the same order, in what answers rest on.
+bool sameActivities(const engine::Project &one, const engine::Project &other)
+{
+    return std::equal(one.activities.begin(), one.activities.end(), other.activities.begin(),
+                      other.activities.end(),
+                      [](const engine::Activity &a, const engine::Activity &b) {
+                          return a.id == b.id && a.predecessors == b.predecessors
+                              && a.normalDuration == b.normalDuration
+                              && a.crashDuration == b.crashDuration
+                              && a.crashCostPerUnit == b.crashCostPerUnit;
+                      });
+}
+
+// Answers about `from` with every activity index turned into the index of the same id in `to`,
+// which holds the same ids in any order.
+engine::Answers moved(engine::Answers answers, const engine::Project &from,
+                      const engine::Project &to)
+{
+    std::vector<int> place;
+    for (const engine::Activity &a : from.activities) {
+        const auto at = std::find_if(to.activities.begin(), to.activities.end(),
+                                     [&a](const engine::Activity &b) { return b.id == a.id; });
+        place.push_back(static_cast<int>(at - to.activities.begin()));
+    }
+    auto turn = [&place](int &a) { a = place[static_cast<std::size_t>(a)]; };
+    const std::vector<engine::ScheduleAnswer> rows = answers.schedule;
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        answers.schedule[static_cast<std::size_t>(place[a])] = rows[a];
+    if (answers.criticalActivities)
+        std::for_each(answers.criticalActivities->begin(), answers.criticalActivities->end(), turn);
+    if (answers.criticalPaths) {
+        for (std::vector<int> &path : *answers.criticalPaths)
+            std::for_each(path.begin(), path.end(), turn);
+    }
+    for (engine::StepAnswer &step : answers.steps) {
+        for (auto &part : step.shorten)
+            turn(part.first);
+        // The reader gives a step's activities in ascending order.
+        std::sort(step.shorten.begin(), step.shorten.end());
+    }
+    return answers;
+}
+
+// Empty when the reader's answer is right, else what is wrong. Read `alone`, the file gets no
+// project and must do with the one it keeps.
+std::string check(const Input &input, bool alone, bool &accepted)
 {
     const QByteArray bytes(input.bytes.data(), static_cast<qsizetype>(input.bytes.size()));
+    const engine::Project *const given = alone ? nullptr : &input.project;
     // The name "fuzz" given here is the file name every problem must carry when the read is
     // refused.
-    const io::AnswersRead read = io::readAnswers(bytes, QStringLiteral("fuzz"), &input.project);
+    const io::AnswersRead read = io::readAnswers(bytes, QStringLiteral("fuzz"), given);
     accepted = read.isLoaded();
-    // A refusal passes only when the input was not an unchanged written file and the reader kept
-    // at least one problem, each placed in "fuzz" and with English text.
+    // An unchanged written file may be refused only when read alone without a kept project. Any
+    // refusal must keep at least one problem, each placed in "fuzz" and with English text.
     if (!accepted) {
-        if (input.expected)
+        if (input.expected && (!alone || input.expected->project))
             return said("an unchanged written file was refused: ",
                         read.problems.message().toStdString());
         if (read.problems.kept().empty())
@@ -244,10 +300,26 @@
             if (problem.place.file != u"fuzz" || io::englishText(problem).isEmpty())
                 return "a problem without words or file";
         }
+        // Only an unchanged file without its project gets here, and that is what it lacks.
+        if (input.expected
+            && std::none_of(read.problems.kept().begin(), read.problems.kept().end(),
+                            [](const io::Problem &problem) {
+                                return problem.kind == io::FileProblemKind::AnswersWithoutProject;
+                            }))
+            return "refused for something other than the missing project";
         return {};
     }
+    if (alone && !read.file->project)
+        return "loaded with no project to resolve ids against";
+    // The project that the activity indices of the answers refer to.
+    const engine::Project &project = alone ? *read.file->project : input.project;
+    if (alone && !engine::validate(project).empty())
+        return "a kept project that is not sound";
+    if (alone && input.expected
+        && !(input.expected->project && sameActivities(project, *input.expected->project)))
+        return "an unchanged written file gave back another project";
     const engine::Answers &answers = read.file->answers;
-    const int n = static_cast<int>(input.project.activities.size());
+    const int n = static_cast<int>(project.activities.size());
     auto known = [n](int a) { return a >= 0 && a < n; };
     // An empty schedule is allowed; a non-empty one must hold one row per activity.
     if (!answers.schedule.empty() && answers.schedule.size() != static_cast<std::size_t>(n))
@@ -265,20 +337,22 @@
                 return "a step's activities out of the project or order";
         }
     }
-    // Only the answers are compared with what was written; scores and an embedded project are not.
-    if (input.expected && !(answers == input.expected->answers))
+    // The answers must be about the activities they were written for, wherever the project that
+    // the ids were resolved against lists them. Scores are not compared with what was written.
+    if (input.expected
+        && !(answers == moved(input.expected->answers, input.project, project)))
         return "an unchanged written file read back differently";
     // Whatever was read, even from a mutated file, is written and read back under the name
     // "again"; it must load, and its answers and scores must equal the first read's.
-    const QByteArray again = io::writeAnswers(*read.file, input.project);
-    const io::AnswersRead back = io::readAnswers(again, QStringLiteral("again"), &input.project);
+    const QByteArray again = io::writeAnswers(*read.file, project);
+    const io::AnswersRead back = io::readAnswers(again, QStringLiteral("again"), given);
     if (!back.isLoaded())
         return said("written again, it was refused: ", back.problems.message().toStdString());
     if (!(back.file->answers == answers) || !(back.file->scores == read.file->scores))
         return "written again, it read back differently";
 
     // Whatever a file holds, the trainer's checks take it.
-    const engine::Network network(input.project);
+    const engine::Network network(project);
     // Checks run on the accepted answers whatever their values; the critical-path check is given a
     // limit of 20.
     const engine::ScheduleCheck schedule = engine::checkSchedule(network, answers);
@@ -310,8 +384,15 @@
         // Hands the watchdog the first 400 bytes of the input before it is checked.
         watchdog.starting(input.bytes.substr(0, 400));
         bool accepted = false;
-        const std::string problem = check(input, accepted);
+        std::string problem = check(input, false, accepted);
         (accepted ? figures.accepted : figures.rejected) += 1;
+        // The tallies tell of the read with the project; the read alone only adds failures.
+        if (problem.empty()) {
+            bool acceptedAlone = false;
+            problem = check(input, true, acceptedAlone);
+            if (!problem.empty())
+                problem.insert(0, "read alone: ");
+        }
         if (!problem.empty()) {
             ++figures.failures;
             std::printf("FAIL seed %llu input %lld: %s\n",
